The checks in the local speakers document test are harder to follow than they need to be. The loop in TheUnassignedBlock mixes the expectations of each case with the mechanics of finding the "Unassigned" label and cutting numbers out of recorded lines. The first test repeats the length of its expected list as a bare 22, so adding an expected line means changing two places. Please make both tests state just what they expect, with the reading of the drawing kept apart. Every present check must stay, and a failure must still show which line or drawing was wrong.

The loop in TheUnassignedBlock does two jobs at once. It states what a case expects, through c.block, c.count and c.numbers, and it also interprets the recorded lines. It searches the texts for the "Unassigned" label, steps over "Lezingen -", checks that what follows is in the small font, and cuts each number out from between its quotes. To see what a case asserts, a reader has to get through iterator arithmetic such as label[1] and label + 2. The expectations themselves take only a few lines.

I want that interpretation in a function of its own, unassignedNumbers, which takes the canvas and returns an optional list of strings. An empty optional means that no label is drawn, while an empty list means that the block is there without numbers. The test needs exactly this distinction, because a case may expect the block together with a count of 0. Returning a plain vector would merge the two situations, and the loop would have to search for the label a second time to tell them apart.

The parsing itself stays as it is. For the recorded line TEXT font=small x=243 y=279 "6", the opening quote is at index 28 and the line is 31 characters long. The present expression therefore takes one character from index 29, which is 6. The new lines store the position of the quote in open and compute the same substring, so the result is again 6, but find is called once instead of twice. A longer number such as 181 comes out whole in the same way, since the length is derived from the line.

One detail needs care, because the present code uses ASSERT_NE to stop when nothing follows the label. GoogleTest's fatal assertions only work in functions that return void, so unassignedNumbers cannot use them. It calls ADD_FAILURE with the dump of the canvas instead and returns the empty list before label[1] is read, so nothing is dereferenced past the end. The failure is still recorded even when the case expects a count of 0. The only difference is that the loop goes on to the remaining cases, which I find more useful than stopping. The checks on "Lezingen -" and on the small font are EXPECT_NE already and move over unchanged in what they test; the first of them now also prints the offending line.

SCOPED_TRACE keeps working for failures raised inside the function, because the trace belongs to the running scope and not to the source location. A wrong line is therefore still reported with the name of its case. In the loop, ASSERT_EQ on numbers.has_value() against c.block still guards everything after it. When the block is expected, the optional is known to hold a list by the time it is dereferenced, and when it is not expected, the loop leaves through continue after checking unassignedTalks.

The setup of each case has a smaller awkwardness of the same sort. A conditional chooses between an explicitly typed empty vector of BrotherRecord and a call to F::numbered. That function already takes the number of brothers to make, and with 0 it returns an empty vector. Passing 0 when c.homeTalks is empty and 1 otherwise says the same thing in one expression. An empty c.homeTalks still adds no brother at all, which matters because a home brother without talks would be a different world. A list of talks 1 to 180 still yields one brother who gives them all.

In the first test, the 22 is simply the number of entries in expected, written out by hand. If someone adds an entry and forgets the number, the comparison fails for a reason that has nothing to do with the document. I keep the ASSERT_GE guard, then resize texts to expected.size() and compare the two vectors directly. With 22 entries this compares the same 22 leading texts as today. Using texts.begin() + expected.size() would also work, but it mixes an unsigned size into iterator arithmetic, and the other test already trims its list with resize.

No new test case is needed, since the existing cases exercise both outcomes of the function. What has to hold is that each case still checks the presence of the block and, where the block is expected, the count and the leading numbers. The drawn text, the document and the fixture are untouched. The optional return type calls for the optional header, which I include directly so that the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "print/documents.h"
 #include "support/speaker_list_fixture.h"
@@ -20,6 +21,28 @@
 void setEveryTitle(CAmbDoc& doc, int emptyFrom = kTalkCount) {
     for (int i = 0; i < kTalkCount; ++i)
         doc.talks().talk(static_cast<std::size_t>(i)).title = i < emptyFrom ? "Titel" : "";
+}
+
+// The numbers drawn in the "Unassigned" block, in order; nothing when there is no block.
+// The block is the last: every text after its label and "Lezingen -" must be a number.
+std::optional<std::vector<std::string>> unassignedNumbers(const RecordingCanvas& canvas) {
+    const std::vector<std::string> texts = F::texts(canvas);
+    const auto label = std::find_if(texts.begin(), texts.end(), [](const std::string& l) {
+        return l.find("\"Unassigned\"") != std::string::npos;
+    });
+    if (label == texts.end()) return std::nullopt;
+    std::vector<std::string> numbers;
+    if (label + 1 == texts.end()) {
+        ADD_FAILURE() << "nothing drawn after the label\n" << canvas.dump();
+        return numbers;
+    }
+    EXPECT_NE(label[1].find("\"Lezingen -\""), std::string::npos) << label[1];
+    for (auto it = label + 2; it != texts.end(); ++it) {
+        EXPECT_NE(it->find("font=small"), std::string::npos) << *it;
+        const std::size_t open = it->find('"');
+        numbers.push_back(it->substr(open + 1, it->size() - open - 2));
+    }
+    return numbers;
 }
 
 TEST(LocalSpeakersDocument, TheHomeSpeakersAndTheTalksNoneOfThemGives) {
@@ -56,9 +79,10 @@
         "TEXT font=small x=211 y=279 \"4\"",
         "TEXT font=small x=243 y=279 \"6\"",
     };
-    const std::vector<std::string> texts = F::texts(c);
+    std::vector<std::string> texts = F::texts(c);
     ASSERT_GE(texts.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 22), expected) << c.dump();
+    texts.resize(expected.size());
+    EXPECT_EQ(texts, expected) << c.dump();
     EXPECT_FALSE(c.hasText("Dorpsstraat 3"));
     EXPECT_FALSE(c.hasText("Cor Brand"));
     // Twenty numbers a line: 24 ends the first line, 25 opens the second; the range
@@ -99,31 +123,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         F f;
-        f.writeListWorld(c.homeTalks.empty() ? std::vector<BrotherRecord>{}
-                                             : F::numbered(1, F::Assen, c.homeTalks));
+        f.writeListWorld(F::numbered(c.homeTalks.empty() ? 0 : 1, F::Assen, c.homeTalks));
         setEveryTitle(*f.doc, c.emptyTitlesFrom);
         LocalSpeakersDocument document(*f.doc);
         const RecordingCanvas canvas = f.draw(document);
-        const std::vector<std::string> texts = F::texts(canvas);
-        const auto label = std::find_if(texts.begin(), texts.end(), [](const std::string& l) {
-            return l.find("\"Unassigned\"") != std::string::npos;
-        });
-        ASSERT_EQ(label != texts.end(), c.block) << canvas.dump();
+        std::optional<std::vector<std::string>> numbers = unassignedNumbers(canvas);
+        ASSERT_EQ(numbers.has_value(), c.block) << canvas.dump();
         if (!c.block) {
             EXPECT_FALSE(document.unassignedTalks().has_value());
             continue;
         }
-        ASSERT_NE(label + 1, texts.end());
-        EXPECT_NE(label[1].find("\"Lezingen -\""), std::string::npos);
-        // The block is the last; every text after its label and "Lezingen -" is a number.
-        std::vector<std::string> numbers;
-        for (auto it = label + 2; it != texts.end(); ++it) {
-            EXPECT_NE(it->find("font=small"), std::string::npos) << *it;
-            numbers.push_back(it->substr(it->find('"') + 1, it->size() - it->find('"') - 2));
-        }
-        EXPECT_EQ(numbers.size(), c.count);
-        numbers.resize(std::min(numbers.size(), c.numbers.size()));
-        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(numbers->size(), c.count);
+        numbers->resize(std::min(numbers->size(), c.numbers.size()));
+        EXPECT_EQ(*numbers, c.numbers);
     }
 }
 
